check_picture accepts whatever width and height read_picture reports, as long as they agree with the pixel count. A reader that swaps the two sides, or misreads a BMP header, passes the fuzzer unnoticed. A refusal for too many pixels isn't questioned either, even when the header gives a small picture. Where a PNG or BMP header stands in its standard place, please hold the reported size of accepted pictures and of too-large refusals against it, and report a too-large refusal of a picture within the limit. An accepted picture marked as too large should also be a fault.

The check takes the answer from read_picture and looks mostly at whether that answer agrees with itself. An accepted picture must have positive sides, stay within MAX_READ_PIXELS, and carry four bytes for each of width times height pixels. None of these tests asks whether the width and height are those of the file. The PNG stage does look at the input, but it compares the inflated byte count with a bound and never looks at picture.width or picture.height.

A refusal gets even less attention. When picture.error is not empty, the present code only requires that rgba is empty. ReadPicture also has too_many_pixels, and its declaration says that width and height then hold the size the header claims. The present code reads none of these on the refusal path, so a reader that refuses small pictures as too large would look correct to the fuzzer.

Take a PNG whose header gives 3 x 2, and suppose the reader swaps the sides and returns width 2, height 3 and 24 bytes of rgba. Both sides are positive, 6 pixels are well within the limit, and 24 equals 4 times 2 times 3. If the compressed data is sound, today's result is an empty string. With the size held against the header, the result is "gave the size 2 x 3 where the header has 3 x 2".

For the refusal, take a BMP whose header gives 10 x 10, and suppose the reader refuses it with too_many_pixels set and no pixels. Today that returns an empty string. MAX_READ_PIXELS is MASK_SIZE minus 1, which is 155647, so a picture of 100 pixels can't be refused for this reason. The new result is "refused as too large a picture of 10 x 10 pixels".

The harness therefore needs its own reading of the header. I could pass the width and height out of png_stream, but that function reports failure when the chunks can't be followed to IEND. A file refused from its header alone may well be cut short after it, and that is a case I want to test. png_stream also has no counterpart for BMP. A small function that reads the sides at their fixed positions serves both formats and both outcomes, so I add header_size and leave the chunk walk as it is.

For PNG, header_size requires the full eight-byte signature, then a chunk of length 13 with the type IHDR, and takes the big-endian width and height at bytes 16 and 20. If another chunk comes first, it returns false and the tests against the header are skipped. I prefer skipping to guessing, because a false alarm from the harness costs more than one unusual file going without this comparison. The present code already treats a PNG whose chunks can't be followed in the same way.

BMP needs more care, since the header comes in several lengths and is little-endian. The length at byte 14 decides the layout. At 12, the sides are unsigned 16-bit values at bytes 18 and 20; from 40 upwards, they are 32-bit values at bytes 18 and 22. Lengths in between, and those below 12, give no header and skip the comparison. The height of the longer form may be negative, which only says that the top row is stored first, so I compare its magnitude. A top-down BMP with height -5 must therefore be reported with height 5.

I keep the header's sides as unsigned 32-bit values and widen both sides to 64 bits for the comparison. For an accepted picture, a header side above the int32 range then never equals the reported one, which is right, because no such picture can be accepted correctly. It also avoids a wrapped value matching by accident. The smallest 32-bit height is handled as well: its magnitude is 2147483648, and the unsigned subtraction gives exactly that without signed overflow.

Refusals for size need one exception. A header side above the int32 range can't be stored in ReadPicture's fields, and the contract doesn't say what the reader should put there. In that case I only require that the header's pixel count is over the limit, and I leave the reported sides alone. Below that range the reported sides must match the header. The product of two unsigned 32-bit values fits in 64 unsigned bits, so testing the limit can't overflow.

I don't require the opposite, that every oversized header yields too_many_pixels. A file can be faulty in other ways, and the reader may give that other reason first. For the same reason, a refusal without the flag is still tested only for having no pixels. An accepted picture with the flag set contradicts the field's meaning of "refused, unread", so that becomes a fault too.

The order of the stages matters for the messages. The existing tests on sides, limit and rgba size keep their places and texts, and the comparison with the header follows them, before the PNG data is inflated. An answer that already fails one of those tests today therefore fails with the same text. header_size returns false for fewer than 26 bytes before it touches data, so an empty input stays safe. The signature of check_picture doesn't change; the fuzz target and the reader's tests call it as before and still expect an empty string for a correct answer.

Tests should pin the empty result for a PNG with unequal sides, a BMP with the 12-byte header, a top-down BMP, and an oversized header of each format. The top-down oversized BMP deserves particular attention, because the reader probably reports a positive height there, but that still has to be checked. The fault texts themselves can't be reached through a correct reader, so they would need a deliberately wrong one to exercise them. The opening comment has to describe the new stages as well, since it lists what is tested.

@@ -1,7 +1,9 @@
 /*
  * Hands the bytes to read_picture and tests the answer in stages, returning at the first fault. A
- * refusal must carry no pixels, and an accepted picture must have a positive size within the limit
- * and four bytes per pixel. For PNG input it then follows the chunks itself, gathers the
+ * refusal must carry no pixels, and one made for the picture's size must be of a header over the
+ * limit. An accepted picture must have a positive size within the limit and four bytes per pixel.
+ * Both sizes are held against the width and height in the PNG or BMP header, which is read here
+ * without the reader's help. For PNG input it then follows the chunks itself, gathers the
  * compressed data, works out from the header how many bytes the rows need, and inflates with zlib
  * to see whether the data runs past that.
  */
@@ -9,12 +11,23 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "output/read_picture.h"
 
 namespace {
+
+std::uint32_t le16(const std::uint8_t* p) {
+  return std::uint32_t{p[1]} << 8 | p[0];
+}
+
+std::uint32_t le32(const std::uint8_t* p) {
+  return le16(p + 2) << 16 | le16(p);
+}
 
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -74,6 +87,59 @@
   return false;
 }
 
+struct HeaderSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;  // of a BMP, without its sign, which only gives the order of the rows
+};
+
+// The size in the file's header; false when no PNG or BMP header stands in its standard place.
+bool header_size(const std::uint8_t* data, std::size_t size, HeaderSize& header) {
+  const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The shortest BMP headers end at byte 26; a PNG's width and height end at byte 24.
+  if (size < 26) return false;
+  if (std::memcmp(data, signature, sizeof signature) == 0) {
+    if (be32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+    header = {be32(data + 16), be32(data + 20)};
+    return true;
+  }
+  if (data[0] != 'B' || data[1] != 'M') return false;
+  // After the 14 byte file header comes the picture's own, which opens with its length. The one
+  // of 12 bytes has unsigned 16-bit sides.
+  const std::uint32_t length = le32(data + 14);
+  if (length == 12) {
+    header = {le16(data + 18), le16(data + 20)};
+    return true;
+  }
+  if (length < 40) return false;
+  const std::uint32_t height = le32(data + 22);
+  header = {le32(data + 18), (height >> 31) != 0 ? 0 - height : height};
+  return true;
+}
+
+// The fault when the picture's size is not the header's, or an empty string.
+std::string size_fault(const ReadPicture& picture, const HeaderSize& header) {
+  // Widened, so that a header side past the range of int32_t never matches.
+  if (std::int64_t{picture.width} == std::int64_t{header.width} &&
+      std::int64_t{picture.height} == std::int64_t{header.height}) {
+    return "";
+  }
+  return "gave the size " + std::to_string(picture.width) + " x " +
+         std::to_string(picture.height) + " where the header has " +
+         std::to_string(header.width) + " x " + std::to_string(header.height);
+}
+
+// The fault of a refusal made for the picture's size, or an empty string.
+std::string too_large_fault(const ReadPicture& picture, const HeaderSize& header) {
+  if (std::uint64_t{header.width} * header.height <= std::uint64_t{MAX_READ_PIXELS}) {
+    return "refused as too large a picture of " + std::to_string(header.width) + " x " +
+           std::to_string(header.height) + " pixels";
+  }
+  // ReadPicture can't hold a side past this, so what it then has is not tested.
+  const std::uint32_t longest = std::numeric_limits<std::int32_t>::max();
+  if (header.width > longest || header.height > longest) return "";
+  return size_fault(picture, header);
+}
+
 // How many bytes the zlib stream inflates to, up to `limit` + 1.
 std::uint64_t inflated_size(std::vector<std::uint8_t>& stream, std::uint64_t limit) {
   z_stream z{};
@@ -98,8 +164,13 @@
 
 std::string check_picture(const std::uint8_t* data, std::size_t size) {
   const ReadPicture picture = read_picture(data, size);
+  HeaderSize header;
+  // Without a header in its standard place, the tests against it are skipped.
+  const bool has_header = header_size(data, size, header);
   if (!picture.error.empty()) {
-    return picture.rgba.empty() ? "" : "refused, yet it gave pixels";
+    if (!picture.rgba.empty()) return "refused, yet it gave pixels";
+    if (picture.too_many_pixels && has_header) return too_large_fault(picture, header);
+    return "";
   }
   // Must precede the casts to size_t below, which would turn a negative side into a huge one.
   if (picture.width <= 0 || picture.height <= 0) return "taken with no pixels";
@@ -111,6 +182,10 @@
                                  static_cast<std::size_t>(picture.height)) {
     return "the pixels are not width x height";
   }
+  if (picture.too_many_pixels) return "taken, yet marked as too large";
+  if (has_header) {
+    if (const std::string fault = size_fault(picture, header); !fault.empty()) return fault;
+  }
   std::vector<std::uint8_t> stream;
   std::uint64_t bound = 0;
   // A PNG whose chunks can't be followed skips this test and passes.
